The locus script language reserves the words CommonTangent and TangentCentered, yet no argument list is accepted after either, so any script that uses them is rejected. Make both work. "Line CommonTangent" takes two circles and gives a line touching both. "Circle TangentCentered" takes a centre, written as a pair or a point reference, then a line or circle to touch. An optional P selector picks one result. Without it, the first result not already built is used, and the statement fails when all are taken. A statement with no result is skipped, as for Line Tangent. Users could then script these constructions directly.

The language already has operation codes for both words: kOpCommonTangent and kOpTangentCentered are declared next to kOpTangent and kOpTangentAt, and the word table carries their text. What is missing is everything behind the words. In kForms the line rows go from kOpTangentAt straight to the circle rows, and the circle rows end with the kOpTangent forms. The evaluator likewise has a case for kOpTangentAt but none for the two reserved operations.

The effect on a script is easy to follow. Take "L1 Circle Center (0, 0) (1, 0); L2 Circle Center (4, 0) (5, 0); L3 Line CommonTangent L1 L2;". The third statement names a known operation, but its first argument matches no form, so the whole script fails to parse on that line. With the new rows "cc" and "ccS", the two circle references form a complete argument list, and L3 becomes the line from (0, 1) to (4, 1).

For the centred circle I want the centre first and the touched object second, because "Circle Center" also puts its centre in pts[0]. The form letter X covers a pair or a point reference and o covers a line or a circle, so "Xo" and "XoS" describe every spelling I need. The comment on the table says that the forms follow the order the recorder writes. I still have to check whether the recorder ever writes these two words, and in which order, before relying on a recorded script.

Two parser checks would get in the way of a selector. SelectorMustBeEnd returns true for any operation other than kOpIntersection and kOpTangent, and that limits the selector to 0 or 1. Two separate circles have four common tangents, so P2 and P3 must be allowed. I therefore add kOpCommonTangent to the exempt operations. I add kOpTangentCentered too, so that its selector is compared with the real number of results, as happens for the other tangents.

The second check is the one for circle statements. A selector on any circle operation other than kOpTangent requires exactly one point reference and exactly one pair, because there the selector says which of the two points the reference is. For TangentCentered the selector picks a result instead. "L3 Circle TangentCentered (0, 0) L1 P1;" has one pair and no point reference, so it would be rejected even with its form in the table. Exempting kOpTangentCentered there is the other necessary parser change.

The centred circles need no new geometry. TangentCirclesCentred in tangent_circles.h takes a centre and a TouchObject and returns up to two points of contact: the foot for a line, and for a circle the nearest circle point followed by the opposite one. TouchOf already turns a script value into a TouchObject. The evaluator only has to find the touched object. It is always the last reference, whether the centre is a pair or a point reference, so s.nRefs - 1 finds it in both cases.

The common tangents have no ready function in the kernel or in the tangent circle solvers. One alternative is to find the centres of similitude with DivideRatio and call TangentPoints on them. That breaks down for circles of equal radius, where the outer centre lies at infinity, and equal circles are an ordinary case. I prefer a small local helper, CommonTangents, which looks for the unit normal m of the tangent.

With signed radius s for the second circle, the contacts are c1 + m * r1 and c2 + m * s. The line joining them is perpendicular to m exactly when the component of m along the line of centres is (r1 - s) / dist. Taking s = r2 gives the outer tangents and s = -r2 the inner ones. Equal radii simply make that component 0, with no special branch. The square root comes from GeomSqrt, which the kernel header already brings in and which is the program's own root.

The number of tangents follows from comparing dist with the absolute value of r1 - s. If dist is smaller by kGeomEps or more, that pair does not exist. If the two agree within kGeomEps, the circles touch, both contacts are the same point and the pair collapses to one line. The two contacts cannot define that line, so I use the contact t and t + Perp(t - c1), the same construction TangentAt uses for a point reference. Separate circles therefore give four lines, externally touching ones three, crossing ones two, internally touching ones one, and a circle strictly inside the other none.

Two degenerate inputs deserve an explicit answer. Centres closer than kGeomEps give no direction from one circle to the other. A circle with a radius below kGeomEps would make the outer and inner tangents the same lines, so a selector would count duplicates. In both cases the helper returns 0 tangents.

With no result at all, the statement sets skip rather than failing. That is how Line Tangent already treats a point inside the circle, and it matters more here, because a moving Variable point can bring circles into or out of a position where a tangent exists. TangentCentered does the same when its centre coincides with the centre of the touched circle or when the referenced line is degenerate. One awkward position of the point then costs that position only, not the whole locus.

Without a selector I follow the rule the existing tangents use: take the first result that no earlier statement has built, and fail when every result is taken. For lines this compares both ends in either direction through m_lineEnds. For circles it compares centre and radius through m_centres. In the example above, repeating "Line CommonTangent L1 L2" as L4 gives (0, -1) to (4, -1), because the line from (0, 1) to (4, 1) already exists as L3.

The order of results must be fixed, because scripts depend on it through selectors. Outer tangents come before inner ones, and in each pair the tangent whose contact with the first circle lies to the left of the direction from c1 to c2 comes first. For the same two circles, P2 is therefore the inner line from about (0.5, 0.866) to (3.5, -0.866). For TangentCentered, a centre of (0, 0) and a circle centred at (5, 0) with radius 2 give radius 3 through (3, 0) for P0 and radius 7 through (7, 0) for P1.

Tests should pin the four tangents of separate circles in order, the three of externally touching circles and the skip when one circle lies inside the other. They should also cover a selector equal to the number of results, which must fail, and repeated statements without a selector. For TangentCentered, both spellings of the centre, both kinds of touched object and a selector after a pair are worth a case each, since that last one exercises the parser exemption. Any existing test that treats these two words as errors would have to be reconsidered, because accepting them is the purpose of the change.

@@ -146,6 +146,7 @@
     {kKindLine, kOpTangent, "cQ"},        {kKindLine, kOpTangent, "cp"},
     {kKindLine, kOpTangent, "cQS"},       {kKindLine, kOpTangent, "cpS"},
     {kKindLine, kOpTangentAt, "cQ"},      {kKindLine, kOpTangentAt, "cp"},
+    {kKindLine, kOpCommonTangent, "cc"},  {kKindLine, kOpCommonTangent, "ccS"},
     {kKindCircle, kOpCenter, "XX"},       {kKindCircle, kOpCenter, "XXS"},
     {kKindCircle, kOpThrough, "XX"},      {kKindCircle, kOpThrough, "XXS"},
     {kKindCircle, kOpThrough, "XXX"},     {kKindCircle, kOpThrough, "l"},
@@ -155,6 +156,8 @@
     {kKindCircle, kOpTangent, "oooS"},    {kKindCircle, kOpTangent, "oopS"},
     {kKindCircle, kOpTangent, "ooQS"},    {kKindCircle, kOpTangent, "oppS"},
     {kKindCircle, kOpTangent, "opQS"},    {kKindCircle, kOpTangent, "oQQS"},
+    {kKindCircle, kOpTangentCentered, "Xo"},
+    {kKindCircle, kOpTangentCentered, "XoS"},
 };
 
 // 'o' accepts a line or circle reference and 'X' accepts a point reference or a pair; every other
@@ -187,9 +190,11 @@
 
 // Selectors that name one of two points.
 bool SelectorMustBeEnd(const CScriptStatement& s) {
-    // Intersections and tangents may have more than two results (up to eight tangent circles), so
-    // their selector is checked against the number of results during evaluation instead.
-    return !(s.op == kOpIntersection || s.op == kOpTangent);
+    // Intersections and all tangents but TangentAt choose among their results (up to eight tangent
+    // circles), so their selector is checked against the number of results during evaluation
+    // instead.
+    return !(s.op == kOpIntersection || s.op == kOpTangent || s.op == kOpCommonTangent ||
+             s.op == kOpTangentCentered);
 }
 
 // Holds the state for one parse: the tokenizer position, the statement being read and the labels
@@ -384,8 +389,9 @@
     // A selector of two points names where the referenced one stands: one
     // reference and one pair are needed.
     const auto count = [&](char c) { return std::count(args.begin(), args.end(), c); };
+    // The selector of a tangent circle picks a result instead, so it needs neither.
     if (s.kind == kKindCircle && s.selector >= 0 && s.op != kOpTangent &&
-        (count('p') != 1 || count('Q') != 1))
+        s.op != kOpTangentCentered && (count('p') != 1 || count('Q') != 1))
         return KindFail();
     // args is at most five letters long, as the forms bound it.
     std::copy(args.begin(), args.end(), s.args);
@@ -574,6 +580,47 @@
     return TouchObject::Point(v.a);
 }
 
+// A common tangent of two circles: a is its contact with the first circle, b its contact with the
+// second. Where the circles touch each other both contacts are one point, and b is then a second
+// point of the tangent.
+struct TangentSegment {
+    CWorldPoint a;
+    CWorldPoint b;
+};
+
+// The common tangents of circles (c1, r1) and (c2, r2), at most 4. The outer ones, with both
+// circles on one side, come before the inner ones, which pass between the circles; of each pair
+// the first has its contact with circle 1 to the left of the direction from c1 to c2. 0 when one
+// circle lies inside the other, the centres coincide or a radius is below kGeomEps.
+int CommonTangents(const CWorldPoint& c1, double r1, const CWorldPoint& c2, double r2,
+                   TangentSegment (&out)[4]) {
+    const double dist = Distance(c1, c2);
+    if (dist < kGeomEps || r1 < kGeomEps || r2 < kGeomEps) return 0;
+    const CWorldPoint e = (c2 - c1) * (1 / dist);
+    int n = 0;
+    // With m the unit normal of the tangent, the contacts are c1 + m * r1 and c2 + m * s, where s
+    // is r2 for an outer tangent and -r2 for an inner one. The line joining them is perpendicular
+    // to m when the component of m along e is (r1 - s) / dist.
+    for (const double s : {r2, -r2}) {
+        const double k = r1 - s;
+        const double gap = dist - std::fabs(k);
+        if (gap <= -kGeomEps) continue;
+        if (gap < kGeomEps) {
+            // The circles touch: the pair is one line, the tangent at the common point.
+            const CWorldPoint t = c1 + e * (k < 0 ? -r1 : r1);
+            out[n++] = {t, t + Perp(t - c1)};
+            continue;
+        }
+        const double along = k / dist;
+        const double across = GeomSqrt((dist - k) * (dist + k)) / dist;
+        for (const double side : {across, -across}) {
+            const CWorldPoint m = e * along + Perp(e) * side;
+            out[n++] = {c1 + m * r1, c2 + m * s};
+        }
+    }
+    return n;
+}
+
 // All three fields must be finite, whatever the statement's kind.
 bool Finite(const CScriptValue& v) {
     return IsFinitePoint(v.a) && IsFinitePoint(v.b) && std::isfinite(v.r);
@@ -802,6 +849,36 @@
                     }
                     return false;
                 }
+                case kOpCommonTangent: {
+                    TangentSegment t[4];
+                    const int n = CommonTangents(ref[0]->a, ref[0]->r, ref[1]->a, ref[1]->r, t);
+                    // Circles without a common tangent skip the statement, as for kOpTangent.
+                    if (n == 0) {
+                        skip = true;
+                        return true;
+                    }
+                    // The selector chooses by the order CommonTangents gives.
+                    if (sel >= 0) {
+                        if (sel >= n) return false;
+                        v.a = t[sel].a;
+                        v.b = t[sel].b;
+                        return true;
+                    }
+                    // Without a selector, the first tangent not already built as a line, in either
+                    // direction, is used; when every tangent is taken, the statement fails.
+                    for (int k = 0; k < n; ++k) {
+                        const auto same = [&](int i) {
+                            const CScriptValue& o = m_values[i];
+                            return (Coincide(o.a, t[k].a) && Coincide(o.b, t[k].b)) ||
+                                   (Coincide(o.a, t[k].b) && Coincide(o.b, t[k].a));
+                        };
+                        if (Find(m_lineEnds, t[k].a, same) >= 0) continue;
+                        v.a = t[k].a;
+                        v.b = t[k].b;
+                        return true;
+                    }
+                    return false;
+                }
                 case kOpTangentAt: {
                     const CScriptValue& c = *ref[0];
                     // A pair uses TangentLineAt for the line ends; a point reference gives the
@@ -827,6 +904,43 @@
                     // v.b is the point the circle passes through, which keeps the radius defined.
                     v.r = Distance(v.a, v.b);
                     return true;
+                case kOpTangentCentered: {
+                    // The centre is the only point operand; the touched line or circle is the last
+                    // reference, whether the centre is a pair or a reference itself.
+                    const int last = s.nRefs - 1;
+                    CWorldPoint touch[2];
+                    const int n = TangentCirclesCentred(
+                        pts[0], TouchOf(KindOf(s.refs[last]), *ref[last]), touch);
+                    // No circle exists, such as for a centre at the centre of the touched circle.
+                    if (n == 0) {
+                        skip = true;
+                        return true;
+                    }
+                    // v.b is the point of contact.
+                    const auto make = [&](const CWorldPoint& contact) {
+                        v.a = pts[0];
+                        v.b = contact;
+                        v.r = Distance(v.a, v.b);
+                    };
+                    if (sel >= 0) {
+                        if (sel >= n) return false;
+                        make(touch[sel]);
+                        return true;
+                    }
+                    // Without a selector, the first circle that no earlier statement has built is
+                    // used; when every circle is taken, the statement fails.
+                    for (int k = 0; k < n; ++k) {
+                        const double r = Distance(pts[0], touch[k]);
+                        const auto same = [&](int i) {
+                            return Coincide(m_values[i].a, pts[0]) &&
+                                   std::fabs(m_values[i].r - r) < kGeomEps;
+                        };
+                        if (Find(m_centres, pts[0], same) >= 0) continue;
+                        make(touch[k]);
+                        return true;
+                    }
+                    return false;
+                }
                 case kOpThrough: {
                     // A single line reference gives the circle that has the line's two ends as a
                     // diameter.
